The record tests note only the row number of each save. The fixture compares a handed-over record with the cells of the row it names, but no test states which text that record should carry. A comment after a deletion claims that "x4" is checked, yet nothing checks it, and the failed-paste test pastes the same text into three rows, so swapped rows would pass. We want the paste and deletion tests to pin the first-column text of the records they expect, including for a refused row whose neighbours are deleted and for a paste that follows a failed one.

The `OnVSaveData` handler in the fixture already does one useful thing. It compares the record it receives with the cells of the row that the record names, and it reports a record that is another row's. After that it keeps only the row number, with `saved.push_back(row)`. A test can therefore ask which rows are handed over and in which order, but it cannot ask what text any of them carries.

That comparison has a blind spot, because both of its sides come from the same grid. If the grid hands over row 3 with whatever row 3 holds, the comparison passes, even when row 3 does not hold the text that the test put there. The comparison proves that record and cells agree. It does not prove that the cells are the right ones, so the expected text has to come from the test itself.

The deletion test shows the gap plainly. It changes row 4 to "x4", deletes row 2, loses the focus and expects `saved` to be `Rows{3}`, with a comment saying that this is checked against row 3: "x4". The present lines never compare anything with "x4" there. Suppose the deletion moves `PendingRow` to 3 but row 3 ends up holding "r3". The record then carries "r3", the cells of row 3 say "r3" too, `saved` is `{3}`, and the test passes.

The failed paste has a similar weakness. It pastes "p" into rows 5, 6 and 7 and expects column 1 to read "r1 r2 r3 r4 p p" followed by empty cells. If the paste put the third line's text into row 5 and the first line's text into row 7, every expectation there would still hold, because the three lines are identical. With "p5", "p6" and "p7", each row has a text of its own and a swap becomes visible.

I want the fixture to keep the text next to the row number. A second vector, `texts`, receives one entry whenever `saved` does, so the two stay parallel. I push to it right after `saved.push_back(row)`, which lies below the `throw` for the rows in `raise`. A save that raises therefore appears in neither vector, while a refused one appears in both, because the refusal is only the return value.

The text should come from the record and not from `g.GetData(1, row)`. Reading the cell would be shorter, and the handler already does so to decide on `refuseText`, but it would tell me about the grid again and not about what the application receives. The first column is an `etString` edit column, so its field is probably a length byte followed by the characters, and the record starts with it. I read the length as `unsigned char`, so that a large length does not turn negative.

I also consider turning `saved` into a vector of pairs. That would put row and text in one value, but every test that compares `saved` with a `Rows` list would have to be rewritten, including those that only care about the order of the rows. A parallel vector leaves these comparisons as they are and lets a test ask for the texts where they matter. The cost is that a test which clears `saved` midway must clear `texts` as well.

The table of paste cases is where this matters first. Each case gains the texts it expects, next to its rows. For the case with the pending row outside, the rows are `{2, 3}` and the texts become "x2" and "p3", which shows that the pending row goes out with its own text before the pasted one. For the failing row the texts are "p3" and "p4", so the refused record is shown to carry the pasted text. The refused focus loss gets its check too: its record must hold "x" and the row number.

Two more cases fit the table. In one, the pending row is the first of two pasted rows, so rows 3 and 4 are handed over with "p3" and "p4". In the other, the pending row lies below the pasted rows: row 5 holds "x5" while rows 3 and 4 are pasted. The existing outside case has its pending row above the paste, where storing it first is also plain row order. With row 5 the expected order is `{5, 3, 4}`, which only a grid that stores the pending row first can give.

After the failed paste I add a second one over the same rows, with nothing refused. The first leaves `LastDataRow` at 6 and `PendingRow` at 0, so the second should store rows 5, 6 and 7 and bring `LastDataRow` to 7. I paste "q5", "q6" and "q7", not the earlier texts again. Rows 5 and 6 still hold "p5" and "p6", and I would have to check whether the paste stores a row whose text does not change. New texts keep the test clear of that question.

The deletion cases deserve a table of their own, because the present block covers one deleted row above a pending one. I combine this with a refused row, since that row stays pending the longest. Each case lets the row be refused at a focus loss, deletes rows around it with `DeleteRow`, loses the focus again so that it is refused where it now lies, then gives it a new text and expects it to be stored.

One case worked through: row 5 becomes "x5" and is refused, so `saved` is `{5}` and `texts` is `{"x5"}`. Deleting row 2 and then row 1 leaves "r3", "r4", "x5" in the first three rows, with `PendingRow` at 3. The next focus loss hands over row 3 with "x5", and `LastError` names line 3. After "neuf" is written into row 3, the last focus loss stores it. The test expects rows `{5, 3, 3}` and texts "x5", "x5", "neuf".

The other cases put one deleted row above, deleted rows below, and one on each side. With rows 4 and 2 deleted below a pending row 1, the number must stay 1, which catches an adjustment that ignores which side the deletion is on. I call `DeleteRow` and not `DeleteSelectedRows`, because the existing block already shows that `DeleteRow` moves a pending row without storing it. Whether the other path stores an outside pending row first would still have to be checked.

Only test code changes, so the grid behaves as before. The row lists that the touched tests expect stay as they are. In the failed paste the pasted texts become distinct, and the expected column reads "p5 p6" where it reads "p p" today. The comment about "x4" gives way to an actual comparison, together with a check of column 1 after the deletion. What these tests should pin down from now on is the pair of row and text, since a right number with a wrong text is precisely a misplaced record.

@@ -64,6 +64,8 @@
                 << "the record handed over as row " << row << " is another row's";
             if (raise.count(row)) throw std::runtime_error("panne " + std::to_string(row));
             saved.push_back(row);
+            const auto* p = static_cast<const char*>(data);  // column 1: a length byte, then the characters
+            texts.emplace_back(p + 1, static_cast<std::size_t>(static_cast<unsigned char>(p[0])));
             return !refuse.count(row) && !refuseText.count(g.GetData(1, row));
         };
     }
@@ -101,6 +103,7 @@
     TestGrid g;
     HWND w = nullptr;
     Rows saved;
+    std::vector<std::string> texts;  // for each row of `saved`, column 1 as its record holds it
     std::set<std::int32_t> refuse, raise;
     std::set<std::string> refuseText;
 };
@@ -134,13 +137,19 @@
         std::int32_t fails;  // a pasted row refused, or 0
         bool pasted;
         Rows saved;  // after the focus loss
+        std::vector<std::string> texts;  // handed over with them
         std::string column1;
         std::int32_t pendingAfter;
     } cases[] = {
-        {"the pending row alone", 3, true, "p3\r\n", 0, true, {3}, "r1 r2 p3 r4 r5 ", 0},
-        {"the pending row among others", 4, true, "p3\r\np4\r\np5\r\n", 0, true, {3, 4, 5}, "r1 r2 p3 p4 p5 ", 0},
-        {"a failing row before it", 5, true, "p3\r\np4\r\np5\r\n", 4, false, {3, 4}, "r1 r2 p3 p4 x5 ", 4},
-        {"the pending row outside", 2, false, "p3\r\n", 0, true, {2, 3}, "r1 x2 p3 r4 r5 ", 0},
+        {"the pending row alone", 3, true, "p3\r\n", 0, true, {3}, {"p3"}, "r1 r2 p3 r4 r5 ", 0},
+        {"the pending row first", 3, true, "p3\r\np4\r\n", 0, true, {3, 4}, {"p3", "p4"}, "r1 r2 p3 p4 r5 ", 0},
+        {"the pending row among others", 4, true, "p3\r\np4\r\np5\r\n", 0, true, {3, 4, 5}, {"p3", "p4", "p5"},
+         "r1 r2 p3 p4 p5 ", 0},
+        {"a failing row before it", 5, true, "p3\r\np4\r\np5\r\n", 4, false, {3, 4}, {"p3", "p4"},
+         "r1 r2 p3 p4 x5 ", 4},
+        {"the pending row outside", 2, false, "p3\r\n", 0, true, {2, 3}, {"x2", "p3"}, "r1 x2 p3 r4 r5 ", 0},
+        {"the pending row below them", 5, false, "p3\r\np4\r\n", 0, true, {5, 3, 4}, {"x5", "p3", "p4"},
+         "r1 r2 p3 p4 x5 ", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +160,9 @@
         if (c.refused) {
             SSSendMessage(t.w, WM_COMMAND, SSN_KILLFOCUS << 16, 0);
             EXPECT_EQ(t.saved, Rows{c.pending});
+            EXPECT_EQ(t.texts, std::vector<std::string>{"x" + std::to_string(c.pending)});
             t.saved.clear();
+            t.texts.clear();
         }
         EXPECT_EQ(t.g.PendingRow, c.pending);
         PutBlock(c.paste);
@@ -164,6 +175,7 @@
         }
         EXPECT_EQ(pasted, c.pasted);
         EXPECT_EQ(t.saved, c.saved);
+        EXPECT_EQ(t.texts, c.texts);
         EXPECT_EQ(t.Column1(5), c.column1);
         EXPECT_EQ(t.g.PendingRow, c.pendingAfter);
     }
@@ -194,12 +206,26 @@
 TEST(Records, AFailedPasteKeepsEveryRowItStored) {
     Records t;
     t.refuse.insert(7);
-    PutBlock("p\r\np\r\np\r\n");
+    PutBlock("p5\r\np6\r\np7\r\n");
     SSSetActiveCell(t.w, 1, 5);  // rows 5 to 7: rows 6 and 7 are added
     EXPECT_THROW(t.g.Paste(), EDataChangeError);
     EXPECT_EQ(t.saved, (Rows{5, 6, 7}));
-    EXPECT_EQ(t.Column1(), "r1 r2 r3 r4 p p   ");  // row 7, never stored, goes
+    EXPECT_EQ(t.texts, (std::vector<std::string>{"p5", "p6", "p7"}));
+    EXPECT_EQ(t.Column1(), "r1 r2 r3 r4 p5 p6   ");  // row 7, never stored, goes
     EXPECT_EQ(t.g.LastDataRow, 6);
+    EXPECT_EQ(t.g.PendingRow, 0);
+
+    // A later paste over the same rows, none refused, stores its own texts.
+    t.refuse.clear();
+    t.saved.clear();
+    t.texts.clear();
+    PutBlock("q5\r\nq6\r\nq7\r\n");
+    SSSetActiveCell(t.w, 1, 5);
+    EXPECT_TRUE(t.g.Paste());
+    EXPECT_EQ(t.saved, (Rows{5, 6, 7}));
+    EXPECT_EQ(t.texts, (std::vector<std::string>{"q5", "q6", "q7"}));
+    EXPECT_EQ(t.Column1(), "r1 r2 r3 r4 q5 q6 q7  ");
+    EXPECT_EQ(t.g.LastDataRow, 7);
     EXPECT_EQ(t.g.PendingRow, 0);
 }
 
@@ -282,7 +308,9 @@
         EXPECT_TRUE(t.g.DeleteRow(2));
         EXPECT_EQ(t.g.PendingRow, 3);
         SSSendMessage(t.w, WM_COMMAND, SSN_KILLFOCUS << 16, 0);
-        EXPECT_EQ(t.saved, Rows{3});  // checked against row 3: "x4"
+        EXPECT_EQ(t.saved, Rows{3});
+        EXPECT_EQ(t.texts, std::vector<std::string>{"x4"});
+        EXPECT_EQ(t.Column1(5), "r1 r3 x4 r5  ");
         EXPECT_EQ(t.g.PendingRow, 0);
     }
     {
@@ -299,6 +327,45 @@
         EXPECT_EQ(t.g.PendingRow, 0);
         SSSendMessage(t.w, WM_COMMAND, SSN_KILLFOCUS << 16, 0);
         EXPECT_EQ(t.saved, Rows{});
+    }
+}
+
+TEST(Records, ARefusedRowKeepsItsOwnTextWhenRowsAroundItAreDeleted) {
+    // The row is refused at a focus loss, rows around it are deleted, and it
+    // is refused again where it then lies; a new text given to it there is
+    // stored.
+    struct Case {
+        const char* name;
+        std::int32_t pending;
+        Rows deleted;         // in this order, each by its number at that time
+        std::int32_t after;   // where the pending row then lies
+        std::string column1;  // at the end
+    } cases[] = {
+        {"a row above it", 3, {1}, 2, "r2 neuf r4 r5  "},
+        {"two rows above it", 5, {2, 1}, 3, "r3 r4 neuf   "},
+        {"two rows below it", 1, {4, 2}, 1, "neuf r3 r5   "},
+        {"a row on each side", 3, {4, 2}, 2, "r1 neuf r5   "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Records t;
+        const std::string refused = "x" + std::to_string(c.pending);
+        t.refuseText.insert(refused);
+        t.Change(1, c.pending, refused);
+        SSSendMessage(t.w, WM_COMMAND, SSN_KILLFOCUS << 16, 0);
+        EXPECT_EQ(t.g.PendingRow, c.pending);
+        for (const std::int32_t r : c.deleted) EXPECT_TRUE(t.g.DeleteRow(r));
+        EXPECT_EQ(t.g.PendingRow, c.after);
+        EXPECT_EQ(t.saved, Rows{c.pending});  // the deletions store nothing
+        SSSendMessage(t.w, WM_COMMAND, SSN_KILLFOCUS << 16, 0);
+        EXPECT_EQ(t.g.PendingRow, c.after);
+        EXPECT_EQ(t.g.LastError, "La ligne " + std::to_string(c.after) + " n'a pas été enregistrée");
+        t.Change(1, c.after, "neuf");
+        SSSendMessage(t.w, WM_COMMAND, SSN_KILLFOCUS << 16, 0);
+        EXPECT_EQ(t.saved, (Rows{c.pending, c.after, c.after}));
+        EXPECT_EQ(t.texts, (std::vector<std::string>{refused, refused, "neuf"}));
+        EXPECT_EQ(t.Column1(5), c.column1);
+        EXPECT_EQ(t.g.PendingRow, 0);
     }
 }
 
